On Windows, asking an open serial port how much output is still queued can make line errors disappear. If a framing, parity, overrun, buffer-overrun or break condition occurred since the driver was last asked, the output query swallows it. The port's error totals then never show it, so a program that checks its output queue while receiving may take a bad line for a clean one. Errors that surface during an output query should be included in the totals that the port reports afterwards, each counted once. The queued byte count must stay as it is today.

OutputPending gets its answer from ClearCommError, which does two jobs in one call. It fills a COMSTAT, from which the function takes cbOutQue, and it returns the line-error flags that have built up since the previous call. As its name says, it also clears those flags in the driver. The present code receives them in the local variable errors, looks only at stat, and returns. Whatever was in errors is gone at that point.

GetErrorCounts relies on the same source. It forwards to Port::ErrorCounts, which is documented as the driver's error flags since the last look, added up per kind. That is probably a ClearCommError call whose flags go into the port's own counters. If so, the two functions compete for the same flags, and whichever one asks first takes them. Only one of the two keeps them.

The loss is realistic because both functions are in regular use. CComPort asks OutputPending for the driver's share of the unsent output, and the monitor calls GetErrorCounts to find out whether a total has grown. A program that polls its output queue while data is coming in therefore takes a share of the error flags away from the monitor. The more often it polls, the more it hides.

Take a port whose frame total stands at 3, with 120 bytes queued for output, when a byte with a bad stop bit arrives. The driver sets CE_FRAME, which is 0x0008. OutputPending now gets errors = 0x0008 and cbOutQue = 120, sets bytes to 120 and drops the flag. The next GetErrorCounts finds no new flag and still reports frame = 3. With the new code the same query also gives 120, but it records one framing error on the way, so the next GetErrorCounts reports frame = 4.

Several flags can arrive together. If errors comes back as 0x0006, that is CE_OVERRUN and CE_RXPARITY in one answer, and today both are lost. Under the new code CountFlags tests each bit separately, so overrun and parity each grow by one and the other three totals stay where they are. When errors is 0, which is the usual case, no total changes and the query behaves as it does now.

The smallest repair would be to call ErrorCounts immediately before ClearCommError inside OutputPending, so that pending flags are collected first. I reject it because it only narrows the gap. An error that arrives between the two driver calls is still returned by the second one and thrown away. Avoiding ClearCommError altogether is no better, since it is the documented Win32 way to read cbOutQue. The flags that come with that answer have to be kept.

The natural home for them would be the counters inside Port, but those are private and Port offers no way to add to them. I want to keep this change to the platform functions, so I derive a class OpenPort from Port in the anonymous namespace. It holds a second set of totals, m_queryErrors, for the flags that output queries meet. The state then lives exactly as long as the open device, which a table keyed by handle would have to arrange separately.

Port has a public destructor that is not virtual, so the derived object must never be deleted through a Port pointer. That is why P changes its return type to OpenPort* along with the allocation in OpenDevice. The failure path there deletes port through the auto* variable, which becomes an OpenPort* as well. Any other place that deletes a port through P gets the right type without being touched. Port is meant for this source file alone, so no other code should be casting a PortHandle to it, though a quick search is worth doing.

Adding the two sets cannot count an error twice. A flag is cleared by the call that returns it, so it reaches either Port's counters or m_queryErrors, but not both. TotalErrorCounts first lets ErrorCounts fill out and then adds m_queryErrors to it. Since m_queryErrors only grows and is never reset, the sum stays a running total, which is what a caller that compares an earlier reading with a later one needs.

Threads matter here, because the port's owner asks about output while the monitor reads the totals. I guard m_queryErrors with its own mutex and hold it across the driver call in QueuedOutput, not just across the additions. Without that, a reader could arrive after the flags were cleared but before they were recorded, and would see a total that is one look behind. TotalErrorCounts takes the same mutex before calling ErrorCounts, so it waits for a query in progress and then includes its flags.

That nests two locks if ErrorCounts takes Port's own mutex, which it probably does. The order is always m_queryMutex first, and Port knows nothing of the derived class, so it cannot take the two in the opposite order. ClearCommError is a short status request and does not wait for a transfer, so the mutex should not hold the monitor up noticeably.

The failure results stay as they are. If ClearCommError fails, QueuedOutput returns false before it touches bytes or the totals, because errors means nothing then. If ErrorCounts returns false, TotalErrorCounts returns false too, and whatever m_queryErrors holds is kept for a later successful call. Flags outside the five kinds in LineErrorCounts are ignored, since there is no total for them.

Callers will see one difference: totals can now grow because of an error that an output query met, and the monitor may then raise an error notification that it would have missed before. That is the purpose of the change. The query itself does not wake the monitor, so such an error shows up the next time somebody reads the totals.

A test should pin down the combination of the two functions. With a port that can be made to produce a framing error, it would read the totals, cause the error, call OutputPending, and then expect frame to be higher than before. A second reading with no new error should give the same totals, which shows that nothing is added twice. This needs a real or emulated UART, because a pseudo-terminal probably never sets these flags. The header comment should also state the read-once behaviour, so that a future ClearCommError call does not bring the loss back.

@@ -9,10 +9,16 @@
 // loop, while this read behaves the same there as on Windows. When the far
 // end goes away the pending read fails (ERROR_BROKEN_PIPE, or a device
 // error for an unplugged adapter) and the waiter reports a hang-up.
+//
+// The driver tells of a line error once: ClearCommError returns the flags
+// set since the last call and clears them, whatever it was called for. It
+// is also the call that says how much output is queued, so the flags that
+// come with that answer go into the error totals too (OpenPort).
 #include "comm/platform/SerialPlatform.h"
 #include "SerialWin32Port.h"
 
 #include <cerrno>
+#include <mutex>
 
 namespace serial {
 
@@ -20,7 +26,62 @@
 
 using win32::Port;
 
-Port* P(PortHandle h) { return reinterpret_cast<Port*>(h); }
+// Adds one to the total of each kind of line error named in `flags` (CE_ bits).
+void CountFlags(LineErrorCounts& totals, DWORD flags) {
+  if ((flags & CE_FRAME) != 0) ++totals.frame;
+  if ((flags & CE_OVERRUN) != 0) ++totals.overrun;
+  if ((flags & CE_RXPARITY) != 0) ++totals.parity;
+  if ((flags & CE_BREAK) != 0) ++totals.brk;
+  if ((flags & CE_RXOVER) != 0) ++totals.bufOverrun;
+}
+
+// Adds `more` to `totals`, kind by kind.
+void AddCounts(LineErrorCounts& totals, const LineErrorCounts& more) {
+  totals.frame += more.frame;
+  totals.overrun += more.overrun;
+  totals.parity += more.parity;
+  totals.brk += more.brk;
+  totals.bufOverrun += more.bufOverrun;
+}
+
+// What a PortHandle points to: a Port, and the line errors that came to
+// light while the driver was asked about its output. Port counts the flags
+// it fetches itself; those fetched here would be lost to it.
+//
+// Port's destructor is not virtual: delete through OpenPort*, as P() gives it.
+class OpenPort : public Port {
+public:
+  using Port::Port;
+
+  // Bytes the driver has still to send; false when it cannot tell.
+  bool QueuedOutput(size_t& bytes) {
+    // Held across the driver call, so that TotalErrorCounts never runs
+    // between the clearing of a flag and its counting.
+    std::lock_guard<std::mutex> lock(m_queryMutex);
+    DWORD errors = 0;
+    COMSTAT stat{};
+    if (!::ClearCommError(Handle(), &errors, &stat)) return false;
+    CountFlags(m_queryErrors, errors);
+    bytes = stat.cbOutQue;
+    return true;
+  }
+
+  // Port's totals and those met by QueuedOutput together. Each flag is in
+  // one of the two only, and both only grow.
+  bool TotalErrorCounts(LineErrorCounts& out) {
+    std::lock_guard<std::mutex> lock(m_queryMutex);
+    if (!ErrorCounts(out)) return false;
+    AddCounts(out, m_queryErrors);
+    return true;
+  }
+
+private:
+  // Taken before Port's own mutex, never after it.
+  std::mutex m_queryMutex;
+  LineErrorCounts m_queryErrors;
+};
+
+OpenPort* P(PortHandle h) { return reinterpret_cast<OpenPort*>(h); }
 
 int OpenErrno(DWORD error) {
   switch (error) {
@@ -102,7 +163,7 @@
     ::CloseHandle(h);
     return kNoPort;
   }
-  auto* port = new Port(h);
+  auto* port = new OpenPort(h);
   if (!port->Valid()) {
     delete port;  // closes the handle
     err = ENOMEM;
@@ -121,13 +182,7 @@
   return P(h)->Purge(input, output);
 }
 
-bool OutputPending(PortHandle h, size_t& bytes) {
-  DWORD errors = 0;
-  COMSTAT stat{};
-  if (!::ClearCommError(P(h)->Handle(), &errors, &stat)) return false;
-  bytes = stat.cbOutQue;
-  return true;
-}
+bool OutputPending(PortHandle h, size_t& bytes) { return P(h)->QueuedOutput(bytes); }
 
 bool GetLine(PortHandle h, LineSettings& out) {
   DCB dcb{};
@@ -161,7 +216,7 @@
 
 long WriteDevice(PortHandle h, const void* buf, size_t n, int& err) { return P(h)->Write(buf, n, err); }
 
-bool GetErrorCounts(PortHandle h, LineErrorCounts& out) { return P(h)->ErrorCounts(out); }
+bool GetErrorCounts(PortHandle h, LineErrorCounts& out) { return P(h)->TotalErrorCounts(out); }
 
 bool GetModemStatus(PortHandle h, uint32_t& msFlags) {
   DWORD status = 0;
